The spider test only counts spawn signals by enemy type, so a spider could send its offspring to the wrong place, or split before it is dead, and the test would still pass. Please have it also check that offspring are sent to attack the camp from where they appear. Add cases for offspring appearing near the spider that left them, a wounded spider not splitting until it dies, the big spider obeying the same reward rule as the small one, and a plain walker leaving nothing behind. Keep the existing checks and the random draws they rely on.

The spider test listens to `SpawnEnemySignal` and does one thing with each model: it increments `offspring[m.Type()]`. Everything else that the signal carries is dropped inside the listener. The later checks therefore see a map from enemy type to count, and no assertion can be made about where an offspring appears or what it is told to do.

That matters because the model carries more than a type. `SpawnEnemyModel` has a spawn position, an attack point and a flag for attacking the camp, and its header describes an offspring as an enemy that attacks the camp from where it appears. If a spider announced two walkers with that flag off, today's map would be `{Default: 2}`, which satisfies both `out.size() == 1` and the type check. The battle would get two enemies that never attack the camp, and the test would stay green.

The second gap is in how the spiders die. The local `killWith` lambda always takes a fresh spider, kills it and expects `IsDead()` to be true. No case hits a spider without killing it, so code that split on the first hit instead of on death would pass. The big spider is also thinly covered: the player kills it once, while reaching the camp and kill-all are tried only with `Spider_Lvl_1`.

I want to keep the recorded signals whole and derive the counts from them. The listener then stores copies of `SpawnEnemyModel` in a vector, and a small function turns that vector into the same map by type. Copying is needed because the signal passes the model by const reference, and the sender's object need not outlive the dispatch. `SpawnEnemyModel` holds only plain values, so a copy is cheap and safe.

The alternative that the code suggests is to leave `killWith` alone and give it a second container beside the map. I reject that because the lambda lives inside one test, and the new cases need the same recording. Copying the lambda into each test would leave several listeners to keep in step. Moving the recording into the fixture gives one definition, and the old test becomes a caller of it.

I split the helper in two. `SpawnsDuring` connects a listener, runs an action, steps one frame and returns what was announced. `SpawnsAfterKill` builds on it: it takes an enemy, makes it an attacker, strikes the blow and expects the enemy to be dead. The wounded case needs only the first half, because its first hit must not kill. Since the connection is local to each call, the vector starts empty every time, and the explicit `offspring.clear()` has no job left.

The order of operations inside a kill has to stay as it is, because the loop relies on a seeded random source to see both 2 and 3 offspring. The sequence is still take, `SetAsAttacker`, blow, death check, one frame, and the loop still waits 3 seconds between rounds. Listening draws no random numbers. I also put the additional cases in tests of their own, so each gets a fresh scene from the fixture and the existing loop keeps its sequence of draws.

For a normal round the numbers come out the same. Suppose a small spider announces three walkers. Under the present lines the map is `{Default: 3}`, its size is 1, and `seen[3]` goes up by one. Under the new lines the vector holds three models, `CountByType` gives the same `{Default: 3}`, and `seen[3]` goes up by one again. In addition, each model must have `AttackCamp()` true and an attack point within 0.001 of its spawn position. With the flag off on any of them, that round now fails.

The wounded case can be followed the same way. For a spider with 10 hit points the first hit is 5, so it should survive with fewer than 10 and announce nothing. The second hit is the full 10, which is more than what is left, so it dies and must announce something. I read the hit points from the spider instead of writing a literal, because region multipliers can change them. One frame passes before that reading, so the enemy is settled by then, and the test asserts that the value is above zero.

For the position I do not want to pin an exact offset, since the spider probably scatters its offspring a little and that distance is a matter of tuning. Instead I kill one spider at x = -15 and another at x = 15, both at z = 40. Each offspring must then be nearer to its own spider than to the other one. A fixed spawn point, or a position left over from an earlier death, fails for at least one side, while any scatter under 15 units passes.

The big spider gets a tower kill, a kill-all and a camp arrival. After the tower kill I only ask that small spiders are among the offspring, because the existing check uses `at()` without requiring a single type, and another draw may give another count. Reaching the camp comes last, because that arrival may damage the camp, and I do not want its consequences to touch the other two checks. The small spiders from the tower kill are still on the field when the kill-all goes out, so they too must die without splitting.

A plain walker completes the picture. Small spiders leave `EnemyType::Default`, so if walkers also announced spawns, the splitting would not end there. Killing one as the player and one as a tower must both give an empty vector. This needs the helper to accept a view class other than the spider, which is why that class is a template parameter with `SpiderEnemyView` as its default.

Two assumptions deserve a check against the spider's own code. I infer that it builds its models with the offspring constructor, which sets the attack point to the spawn position and the camp flag to true. I also infer that the scatter around the body is well below 15 units. Both fit the header's description of an offspring, and neither adds a demand beyond what that description promises.

No existing check is loosened. The loop still demands exactly one type per death and exactly two distinct counts, and the big spider must still leave at least 2 small ones. `at()` also still throws when there is none, so the comment above that line remains true. The only include I need is `<vector>`, because the signal, the model and both views are already used in this test.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/GameContent.h"
 #include "battle/enemy/PlaneEnemyView.h"
@@ -58,6 +59,38 @@
         view->transform().SetPosition(at);
         return *view;
     }
+    // Runs the action and one more frame, and returns every spawn announced meanwhile, in order.
+    // The models are copied, because the signal only lends them to its listeners.
+    template <class Action> std::vector<SpawnEnemyModel> SpawnsDuring(Action action) {
+        std::vector<SpawnEnemyModel> spawns;
+        engine::ScopedConnection spawned =
+            Get<SpawnEnemySignal>().AddListener([&](const SpawnEnemyModel& m) { spawns.push_back(m); });
+        action();
+        engine.StepFrames(1);
+        return spawns;
+    }
+    // Kills a fresh enemy in the way given and returns the spawns that its death announced.
+    template <class V = SpiderEnemyView, class Blow>
+    std::vector<SpawnEnemyModel> SpawnsAfterKill(EnemyType type, Blow blow, glm::vec3 at = {0.f, 0.f, 40.f}) {
+        return SpawnsDuring([&] {
+            auto& enemy = Take<V>(type, at);
+            enemy.SetAsAttacker();
+            blow(enemy);
+            EXPECT_TRUE(enemy.IsDead());
+        });
+    }
+    static std::map<EnemyType, int> CountByType(const std::vector<SpawnEnemyModel>& spawns) {
+        std::map<EnemyType, int> counts;
+        for (const SpawnEnemyModel& m : spawns) ++counts[m.Type()];
+        return counts;
+    }
+    // An offspring goes for the camp, and its walk is measured from the place where it appears.
+    static void ExpectSentAtTheCamp(const std::vector<SpawnEnemyModel>& spawns) {
+        for (const SpawnEnemyModel& m : spawns) {
+            EXPECT_TRUE(m.AttackCamp());
+            EXPECT_LT(glm::distance(m.AttackPoint(), m.SpawnPosition()), 0.001f);
+        }
+    }
     // Steps whole frames at 60 a second, dropping any fraction: 0.1 s is 6 frames.
     void Seconds(float s) { engine.StepFrames(static_cast<int>(s * 60.f)); }
 
@@ -134,27 +167,15 @@
 // Counts the spawn signals that follow a spider's death, by enemy type. Kills by the player and by
 // towers must leave offspring, while reaching the camp and the kill-all signal must leave none.
 TEST_F(EnemyVariantsTest, ASpiderSplitsIntoTheCountsOfItsDataUnlessItDiesWithoutReward) {
-    std::map<EnemyType, int> offspring;
-    engine::ScopedConnection spawned =
-        Get<SpawnEnemySignal>().AddListener([&](const SpawnEnemyModel& m) { ++offspring[m.Type()]; });
-    // Empties the shared counts, kills a fresh spider in the way given, and returns a copy of the
-    // counts after one more frame. The copy matters because the next call clears the map.
-    auto killWith = [&](EnemyType type, auto kill) {
-        offspring.clear();
-        auto& spider = Take<SpiderEnemyView>(type, {0.f, 0.f, 40.f});
-        spider.SetAsAttacker();
-        kill(spider);
-        EXPECT_TRUE(spider.IsDead());
-        engine.StepFrames(1);
-        return offspring;
-    };
     // Maps a number of offspring to how many spiders left that number.
     std::map<int, int> seen;
     for (int i = 0; i < 24; ++i) {
         // Even rounds kill as the player and odd ones as a tower, so both sources are covered.
-        const auto out = killWith(EnemyType::Spider_Lvl_1, [&](BaseEnemyView& s) {
+        const auto spawns = SpawnsAfterKill(EnemyType::Spider_Lvl_1, [&](BaseEnemyView& s) {
             s.ApplyDamage(1e6f, s.transform(), i % 2 ? DamageSourceType::Tower : DamageSourceType::Player);
         });
+        ExpectSentAtTheCamp(spawns);
+        const auto out = CountByType(spawns);
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out.begin()->first, EnemyType::Default);
         ++seen[out.begin()->second];
@@ -166,19 +187,81 @@
     EXPECT_GT(seen[2], 0);
     EXPECT_GT(seen[3], 0);
 
-    const auto big = killWith(EnemyType::Spider_Lvl_2, [](BaseEnemyView& s) {
+    const auto bigSpawns = SpawnsAfterKill(EnemyType::Spider_Lvl_2, [](BaseEnemyView& s) {
         s.ApplyDamage(1e6f, s.transform(), DamageSourceType::Player);
     });
     // If no small spider was signalled, at() throws and the test fails here instead of reading a
     // made-up zero.
-    EXPECT_GE(big.at(EnemyType::Spider_Lvl_1), 2) << "the big spider leaves small spiders";
-
-    EXPECT_TRUE(killWith(EnemyType::Spider_Lvl_1, [](BaseEnemyView& s) { s.ProcessPlayerBaseReached(); }).empty())
+    EXPECT_GE(CountByType(bigSpawns).at(EnemyType::Spider_Lvl_1), 2) << "the big spider leaves small spiders";
+    ExpectSentAtTheCamp(bigSpawns);
+
+    EXPECT_TRUE(SpawnsAfterKill(EnemyType::Spider_Lvl_1, [](BaseEnemyView& s) { s.ProcessPlayerBaseReached(); })
+                    .empty())
         << "reaching the camp";
     // The kill comes through the signal, so the spider passed in is not used.
-    EXPECT_TRUE(killWith(EnemyType::Spider_Lvl_1, [&](BaseEnemyView&) { Get<KillAllEnemiesSignal>().Dispatch(); })
+    EXPECT_TRUE(SpawnsAfterKill(EnemyType::Spider_Lvl_1,
+                                [&](BaseEnemyView&) { Get<KillAllEnemiesSignal>().Dispatch(); })
                     .empty())
         << "kill-all";
 }
 
+// Two spiders die far apart. Comparing the two distances leaves room for any scatter round the body.
+TEST_F(EnemyVariantsTest, TheOffspringAppearByTheSpiderThatLeftThem) {
+    const glm::vec3 left(-15.f, 0.f, 40.f);
+    const glm::vec3 right(15.f, 0.f, 40.f);
+    auto shoot = [](BaseEnemyView& s) { s.ApplyDamage(1e6f, s.transform(), DamageSourceType::Player); };
+    const auto fromLeft = SpawnsAfterKill(EnemyType::Spider_Lvl_1, shoot, left);
+    const auto fromRight = SpawnsAfterKill(EnemyType::Spider_Lvl_1, shoot, right);
+    ASSERT_FALSE(fromLeft.empty());
+    ASSERT_FALSE(fromRight.empty());
+    for (const SpawnEnemyModel& m : fromLeft)
+        EXPECT_LT(glm::distance(m.SpawnPosition(), left), glm::distance(m.SpawnPosition(), right));
+    for (const SpawnEnemyModel& m : fromRight)
+        EXPECT_LT(glm::distance(m.SpawnPosition(), right), glm::distance(m.SpawnPosition(), left));
+}
+
+TEST_F(EnemyVariantsTest, AWoundedSpiderSplitsOnlyOnceItDies) {
+    auto& spider = Take<SpiderEnemyView>(EnemyType::Spider_Lvl_1, {0.f, 0.f, 40.f});
+    spider.SetAsAttacker();
+    engine.StepFrames(1);
+    // Read from the spider, since the region's multipliers change the authored value.
+    const float full = spider.CurrentHitPoints();
+    ASSERT_GT(full, 0.f);
+    auto hit = [&](float amount) {
+        return SpawnsDuring([&] { spider.ApplyDamage(amount, spider.transform(), DamageSourceType::Player); });
+    };
+    const auto wounded = hit(full * 0.5f);
+    ASSERT_FALSE(spider.IsDead());
+    EXPECT_LT(spider.CurrentHitPoints(), full) << "the hit counted";
+    EXPECT_TRUE(wounded.empty()) << "still alive";
+    const auto killed = hit(full);
+    EXPECT_TRUE(spider.IsDead());
+    EXPECT_FALSE(killed.empty());
+}
+
+// The camp comes last: the blow it takes there cannot disturb the other two deaths.
+TEST_F(EnemyVariantsTest, TheBigSpiderSplitsByTheSameRuleAsTheSmallOne) {
+    const auto byTower = SpawnsAfterKill(EnemyType::Spider_Lvl_2, [](BaseEnemyView& s) {
+        s.ApplyDamage(1e6f, s.transform(), DamageSourceType::Tower);
+    });
+    EXPECT_EQ(CountByType(byTower).count(EnemyType::Spider_Lvl_1), 1u) << "small spiders are among them";
+    ExpectSentAtTheCamp(byTower);
+    EXPECT_TRUE(SpawnsAfterKill(EnemyType::Spider_Lvl_2,
+                                [&](BaseEnemyView&) { Get<KillAllEnemiesSignal>().Dispatch(); })
+                    .empty())
+        << "kill-all";
+    EXPECT_TRUE(SpawnsAfterKill(EnemyType::Spider_Lvl_2, [](BaseEnemyView& s) { s.ProcessPlayerBaseReached(); })
+                    .empty())
+        << "reaching the camp";
+}
+
+// The small spiders leave walkers, so the splitting has to end with them.
+TEST_F(EnemyVariantsTest, AWalkerLeavesNothingBehind) {
+    for (const DamageSourceType source : {DamageSourceType::Player, DamageSourceType::Tower}) {
+        const auto spawns = SpawnsAfterKill<BaseEnemyView>(
+            EnemyType::Default, [&](BaseEnemyView& w) { w.ApplyDamage(1e6f, w.transform(), source); });
+        EXPECT_TRUE(spawns.empty());
+    }
+}
+
 } // namespace
